A tool that overruns its time limit, or is still running when a Ctrl+C or ending signal arrives, is killed outright and cannot clean up after itself. Ask it to terminate first, and kill it only if it has not exited shortly afterwards. Such runs should still be reported as timed out.

When the deadline has passed, or when pendingTermination() or interruptPending() reports a signal, reap sends SIGKILL straight away and then waits for the child. SIGKILL cannot be caught, so a helper that keeps a temporary file or holds a lock gets no chance to release it. The default action of SIGTERM also ends a process, but a program can handle it and tidy up first.

I want to send SIGTERM, poll for the exit for at most 200 ms, and fall back to the present SIGKILL and blocking wait. Raising timeoutMs would not help, because the end would still come without warning. Sending SIGTERM alone is not enough either, because a child that ignores it would leave reap waiting indefinitely. The polling can use waitpid with WNOHANG and the 2 ms sleep that reap already uses. The steps fit in a small helper, so the loop in reap keeps its shape.

Take a script that traps SIGTERM to delete its temporary file and runs past a timeoutMs of 5000. Today it is killed at about 5 seconds and the file stays behind. With the change it gets SIGTERM at that moment, deletes the file and exits, and the wait ends at the next poll. A child that ignores SIGTERM gets SIGKILL at about 5200 ms instead of 5000 ms. That extra delay is the one cost a caller can notice, and it also applies after a Ctrl+C, which is why the grace period has to be short.

reap must still return false even if the child exits with 0 during the grace period, because it had to be told to stop. The branch leaves exitCode alone, so the -1 that ToolRun starts with remains. Once waitpid has collected the child, no SIGKILL may follow, since the PID could already belong to another process. A test should pin down a child that cleans up on SIGTERM and one that ignores it, with timedOut true for both. The comments that speak only of killing need to mention the grace period too.

@@ -1,7 +1,8 @@
 /*
  * Runs an external tool as a child process and collects its exit code and, when asked, its output.
  * runTool makes the pipes, forks, then serves input and output in one poll loop until every pipe
- * is closed. One deadline covers that loop and reap, which collects the child or kills it. A
+ * is closed. One deadline covers that loop and reap, which collects the child or, with a short
+ * grace period on top, ends it. A
  * pending termination or interrupt ends both early. onPath is a separate lookup that starts
  * nothing.
  */
@@ -33,8 +34,25 @@
   fd = -1;
 }
 
-// Waits for the child to exit, killing it at the deadline. Returns false
-// when it had to be killed.
+// How long a child may take to clean up after SIGTERM before it is killed.
+constexpr auto stopGrace = std::chrono::milliseconds(200);
+
+// Ends a running child and collects it: SIGTERM first, SIGKILL once stopGrace has passed.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto limit = Clock::now() + stopGrace;
+  while (Clock::now() < limit) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // Once collected, the PID may be reused, so it must not be signalled again.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    ::usleep(2000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child to exit, ending it at the deadline. Returns false
+// when it had to be ended.
 bool reap(pid_t pid, Clock::time_point deadline, int& exitCode) {
   for (;;) {
     int status = 0;
@@ -45,10 +63,9 @@
       return true;
     }
     if (done < 0 && errno != EINTR) return true;
-    // False therefore also covers a child killed for a pending signal, not just a late one.
+    // False therefore also covers a child ended for a pending signal, not just a late one.
     if (Clock::now() >= deadline || pendingTermination() || interruptPending()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      stopChild(pid);
       return false;
     }
     ::usleep(2000);
